The search in PlayPipe that leads water from the inlet to the outlet is hard to follow. It is a recursive lambda held in a std::function that captures its surroundings. It tracks visited tiles in a separate vector kept parallel to the tile list, and it looks tiles up by an int that is -1 for none and is cast at every use. Please make the search readable and separate from the code that reads the board and queues the taps. The bot must keep finding the same turns, pressing in the same rounds and leaving the same notes.

PlayPipe does three jobs in one body: it reads the board into a list of tiles, it searches for the turns that let the water through, and it queues the taps. The middle job is a recursive lambda named flow. Because a lambda cannot name itself directly, it is stored in a std::function whose full signature is spelled out and then repeated in the lambda's own parameter list. A reader has to get past that before reaching the algorithm, which is an ordinary depth-first search.

The second obstacle is how a tile is identified. The at lambda returns an int index or -1, while the vectors want a size_t, so flow writes static_cast<size_t>(i) each time it touches a tile. The cast appears in the visited test, in setting the mark, in reading the sides, in storing presses and in releasing the mark. None of these casts says anything about pipes.

The third is the used vector. It has one entry per tile and only makes sense alongside tiles, yet nothing in the types connects the two. The mark is a property of a tile during the search, just as presses is, and presses already lives in the Tile struct. Keeping one in the struct and the other in a parallel vector is inconsistent.

I therefore move the search into a small file-local class, PipeSearch, next to Clockwise and Opposite, which it calls. It holds what stays fixed during one search, namely a reference to the tiles and the outlet cell, and its recursive member Flow takes only what changes: the cell, the side the water enters by, and the count of tiles already passed. A member function can call itself by name, so std::function is no longer needed here.

I also consider a plain recursive function in the anonymous namespace. It would work, but every recursive call would have to pass the tiles and the outlet along unchanged, giving five parameters of which two never vary. Passing the lambda to itself as a generic argument would avoid std::function, but it swaps one trick for another and leaves the search buried in PlayPipe. The class is the plainest of the three.

The local Tile struct has to move out as well, because a class in the anonymous namespace cannot name a type declared inside a member function. It becomes PipeTile and gains onPath, which replaces the parallel vector. TileAt returns a PipeTile pointer or null, so the test at the top of Flow reads as "no tile here, or already on the path". These pointers point into the vector, which is safe because PlayPipe has finished filling tiles before it constructs the search, and the search never adds or removes elements.

The step to the next cell is currently a chain of four comparisons that modify a copy of p, with a final else that skips any leftover set of sides that is not exactly one side. I split that into two statements. First Flow skips the turn unless out has a single bit set, using std::has_single_bit, and then CellBeyond maps the side to a neighbouring cell with a switch shaped like the one in Opposite. The engine headers already use defaulted comparison operators, so the program is built as C++20 and the <bit> header should be available. The PipeSide values are combined as bits, so one set bit means one side.

That check now comes before presses is stored, whereas the present code stores presses first and only then finds that there is no way on. This does not affect the result. When the search succeeds, every tile is on the path and the last value written to each tile is the one from the turn that worked. When it fails, PlayPipe sets its note, waits and returns without reading presses at all.

Take a one-row board with cols equal to 2 and both inletRow and outletRow equal to 0. The tile at (0, 0) is a north and south straight, and the tile at (1, 0) is an east and west straight. Under the present lines, flow starts at (0, 0) from the west. With k at 0 the tile has no west side, with k at 1 it is east and west, so out is east and presses becomes 1. The next call is for (1, 0), again from the west, where k at 0 already fits, out is east, the column is cols - 1, the row is outletRow and count + 1 is 2, so it returns true with presses at 0.

Under the new lines, PipeSearch gets the outlet (1, 0) and Run starts Flow at (0, 0) from the west. The first tile is again skipped at k equal to 0 and fits at k equal to 1, CellBeyond gives (1, 0), and the second tile meets the outlet condition at once. The presses are 1 and 0, as before, so the first round taps only the first tile and the later rounds tap nothing.

An elbow shows that the order of attempts is also unchanged. If its arms are on the east and south and water enters from the west, k at 0 does not fit. With k at 1 it has south and west, so the water goes down and enters the cell below from the north. If that route fails, k at 2 gives west and north and the water goes up. Both versions try the downward route first, which matters because the first complete route found decides which tiles are pressed.

Several edges need to survive. A cell with no tile, including one outside the grid, still ends that branch. A tile whose routes all fail has its mark cleared, so another route can still use it. The inletRow check still comes before the search in the condition, so a board without an inlet goes straight to the "finds no way for the water" note. The search leaves onPath set on success, which is harmless because tiles is a local vector of PlayPipe and the search runs over it once.

Around the search little else changes. The vector of tiles, the tile built for each pipe item and the loop over rounds use the new type name. The includes gain <algorithm> for std::find_if, <bit> for the single-side test and <vector>, which the file-local class now names directly. BoardBot's interface is untouched, so AutoPlayer keeps using AdCardShown and Forget as it does today.

Since the class is local to this file, a test should go through BoardBot::Step with a pipe panel open and watch what reaches the input. It should pin down that a tile needing one turn is tapped once, that a tile already in place is not tapped, and that a layout with no complete route produces no taps and leaves the "finds no way for the water" note. A layout where the first attempted route dead-ends is the most useful case, because it exercises clearing the mark and overwriting an earlier presses value.

@@ -1,8 +1,11 @@
 // The bot's hand on the puzzle boards: what it reads off each board and the taps and drags it makes.
 #include "src/debug/BoardBot.h"
 
+#include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
@@ -34,6 +37,15 @@
 /// Frames to let a pipe turn (0.4 s) land before the next press on the same tile.
 constexpr int kTurnFrames = 14;
 
+/// One tile of the pipe board as the bot reads it, and what the search settles for it.
+struct PipeTile {
+  glm::ivec2 at{0};         ///< column and row; rows count downward
+  uint8_t sides = 0;        ///< the sides its arms reach now, as drawn
+  glm::vec2 centre{0.0f};   ///< on screen, where a press lands
+  int presses = 0;          ///< quarter turns the found solution asks for
+  bool onPath = false;      ///< the water being traced already runs through it
+};
+
 bool Shown(const engine::GameObject* go) { return go && go->activeInHierarchy(); }
 
 /// Clockwise on screen (what one press does): east to south, south to west, west to north, north to east.
@@ -63,6 +75,68 @@
       return PipeSide::kNorth;
   }
 }
+
+// The cell the water reaches when it leaves p by the given side. As in Opposite, the default case
+// answers for south, so callers must pass exactly one side.
+glm::ivec2 CellBeyond(glm::ivec2 p, uint8_t side) {
+  switch (side) {
+    case PipeSide::kEast:
+      return glm::ivec2(p.x + 1, p.y);
+    case PipeSide::kWest:
+      return glm::ivec2(p.x - 1, p.y);
+    case PipeSide::kNorth:
+      return glm::ivec2(p.x, p.y - 1);
+    default:
+      return glm::ivec2(p.x, p.y + 1);
+  }
+}
+
+/// Finds the turns that lead the water through every tile to the outlet. The answer is left in
+/// the presses of the tiles it was given.
+class PipeSearch {
+ public:
+  /// `outlet`: the cell the water must leave by its east side, after every other tile.
+  PipeSearch(std::vector<PipeTile>& tiles, glm::ivec2 outlet) : tiles_(tiles), outlet_(outlet) {}
+
+  /// True when water entering the cell `inlet` from the west can be led to the outlet.
+  bool Run(glm::ivec2 inlet) { return Flow(inlet, PipeSide::kWest, 0); }
+
+ private:
+  /// The tile in the cell `p`, or null.
+  PipeTile* TileAt(glm::ivec2 p) {
+    const auto it =
+        std::find_if(tiles_.begin(), tiles_.end(), [&](const PipeTile& t) { return t.at == p; });
+    return it == tiles_.end() ? nullptr : &*it;
+  }
+
+  // Depth-first search: p is the cell, from the side the water enters by, and count the tiles
+  // already passed. onPath marks the current path, so the water cannot cross itself.
+  bool Flow(glm::ivec2 p, uint8_t from, size_t count) {
+    PipeTile* tile = TileAt(p);
+    if (!tile || tile->onPath) return false;
+    tile->onPath = true;
+    uint8_t s = tile->sides;
+    // k is the number of presses, fewest first. A north and south straight entered from the west
+    // fails at k = 0, then fits at k = 1 with its way out to the east.
+    for (int k = 0; k < 4; ++k, s = Clockwise(s)) {
+      if (!(s & from)) continue;
+      const uint8_t out = static_cast<uint8_t>(s & ~from);
+      if (!std::has_single_bit(out)) continue;
+      tile->presses = k;
+      // The way out must be east from the outlet's cell, with every tile on the path. That also
+      // means each presses value belongs to the found solution, with none left from an abandoned
+      // try.
+      if (out == PipeSide::kEast && p == outlet_ && count + 1 == tiles_.size()) return true;
+      if (Flow(CellBeyond(p, out), Opposite(out), count + 1)) return true;
+    }
+    // Released on failure so that another route may still pass through this tile.
+    tile->onPath = false;
+    return false;
+  }
+
+  std::vector<PipeTile>& tiles_;
+  glm::ivec2 outlet_;
+};
 
 }  // namespace
 
@@ -298,13 +372,7 @@
       outletRow = gridOf(ScreenCentre(engine::RectTransform::Ensure(child->gameObject()))).y;
   }
   // Each tile's place and the sides its arms reach now, as drawn.
-  struct Tile {
-    glm::ivec2 at;
-    uint8_t sides = 0;
-    glm::vec2 centre;
-    int presses = 0;
-  };
-  std::vector<Tile> tiles;
+  std::vector<PipeTile> tiles;
   for (PipeItem* item : layout->ListPipeItem) {
     // Arms caught in mid-turn could be read as the wrong sides, so the whole reading is dropped
     // and tried again shortly after.
@@ -312,7 +380,7 @@
       Wait(2);
       return;
     }
-    Tile t;
+    PipeTile t;
     t.centre = ScreenCentre(engine::RectTransform::Ensure(item->gameObject()));
     t.at = gridOf(t.centre);
     for (engine::UIImage* arm : item->arms) {
@@ -326,51 +394,10 @@
     }
     tiles.push_back(t);
   }
-  auto at = [&](glm::ivec2 p) {
-    for (size_t i = 0; i < tiles.size(); ++i) {
-      if (tiles[i].at == p) return static_cast<int>(i);
-    }
-    return -1;
-  };
-  // Water from the inlet through every tile to the outlet: a search over each tile's turns.
-  std::vector<bool> used(tiles.size(), false);
-  // Depth-first search: p is the cell, from the side the water enters by, and count the tiles
-  // already passed. used marks the current path, so the water cannot cross itself.
-  std::function<bool(glm::ivec2, uint8_t, size_t)> flow = [&](glm::ivec2 p, uint8_t from,
-                                                              size_t count) -> bool {
-    const int i = at(p);
-    if (i < 0 || used[static_cast<size_t>(i)]) return false;
-    used[static_cast<size_t>(i)] = true;
-    uint8_t s = tiles[static_cast<size_t>(i)].sides;
-    // k is the number of presses, fewest first. A north and south straight entered from the west
-    // fails at k = 0, then fits at k = 1 with its way out to the east.
-    for (int k = 0; k < 4; ++k, s = Clockwise(s)) {
-      if (!(s & from)) continue;
-      const uint8_t out = static_cast<uint8_t>(s & ~from);
-      tiles[static_cast<size_t>(i)].presses = k;
-      // The way out must be east from the last column in the outlet's row, with every tile on the
-      // path. That also means each presses value belongs to the found solution, with none left
-      // from an abandoned try.
-      if (out == PipeSide::kEast && p.x == cols - 1 && p.y == outletRow && count + 1 == tiles.size())
-        return true;
-      glm::ivec2 n = p;
-      if (out == PipeSide::kEast)
-        ++n.x;
-      else if (out == PipeSide::kWest)
-        --n.x;
-      else if (out == PipeSide::kNorth)
-        --n.y;
-      else if (out == PipeSide::kSouth)
-        ++n.y;
-      else
-        continue;
-      if (flow(n, Opposite(out), count + 1)) return true;
-    }
-    // Released on failure so that another route may still pass through this tile.
-    used[static_cast<size_t>(i)] = false;
-    return false;
-  };
-  if (inletRow < 0 || !flow(glm::ivec2(0, inletRow), PipeSide::kWest, 0)) {
+  // Water from the inlet through every tile to the outlet: a search over each tile's turns. It
+  // enters in the first column and leaves from the last one.
+  PipeSearch search(tiles, glm::ivec2(cols - 1, outletRow));
+  if (inletRow < 0 || !search.Run(glm::ivec2(0, inletRow))) {
     note_ = "finds no way for the water";
     Wait(30);
     return;
@@ -381,7 +408,7 @@
   // presses.
   for (int round = 1; round <= 3; ++round) {
     bool any = false;
-    for (const Tile& t : tiles) {
+    for (const PipeTile& t : tiles) {
       if (t.presses >= round) {
         Tap(t.centre, 1);
         any = true;
